Moving a device rectangle by an offset and clamping its edges to the pel range is spelled out edge by edge in both presentDirty and getBounds. State that rule once, so the two cannot drift apart. Presented areas and reported bounds must stay exactly the same.

presentDirty moves dirty_ by the window's client origin to get screen coordinates. getBounds moves cut by the negated offset x, y to get logical coordinates. Both do the same arithmetic: each edge is added to an offset in 64 bits and passed through nearPel. Each function writes this out for all four edges, and they differ in form, because one widens with i64{...} and the other relies on x and y already being i64. With eight hand-written terms, it is easy to pair an edge with the wrong axis or to lose the widening in just one place.

I put the operation beside nearPel as nearRect, which takes a Rect and two i64 offsets. The existing shifted helper looks like a candidate, but it adds in i32 and does not clamp, so it would lose the overflow protection that the comment above nearPel describes. Taking the offsets as i64 rather than as a Point matters for getBounds: there x and y are 64-bit sums of several i32 values, and narrowing them first could change the result. Since they are i64, negating them is also safe.

For getBounds, take a cut of {15, 20, 40, 50} with x equal to 15 and y equal to 0. The present expression gives {0, 20, 25, 50}, and nearRect(cut, -15, 0) gives the same. For presentDirty, a right edge at farthestPel with place.x equal to 100 clamps back to 1073741824 both before and after, because the sum is still formed in 64 bits.

The empty case in getBounds has to keep its own branch. An empty cut must come back as Rect{}, whereas moving a zero rectangle by a non-zero offset would give non-zero edges. No caller needs to change. A test should pin down getBounds with a non-zero viewport origin and different x and y offsets, so that swapped axes would show, plus an empty result under the same offsets.

@@ -47,6 +47,12 @@
 // Sums are formed in 64 bits and clamped back into the pel range, so shifting a point far out
 // cannot overflow i32.
 i32 nearPel(i64 v) { return static_cast<i32>(std::clamp<i64>(v, -farthestPel, farthestPel)); }
+
+// The rectangle moved by an offset of any size, each edge clamped on its own.
+Rect nearRect(Rect const& r, i64 dx, i64 dy)
+{
+  return {nearPel(r.left + dx), nearPel(r.top + dy), nearPel(r.right + dx), nearPel(r.bottom + dy)};
+}
 
 i32 roundedPel(double v)
 {
@@ -126,8 +132,7 @@
   paintVisible(window_, &place,
                [](void* context, VisiblePart const& part) { *static_cast<Point*>(context) = part.clientOnScreen; },
                Rect{});
-  Rect const screen{nearPel(i64{dirty_.left} + place.x), nearPel(i64{dirty_.top} + place.y),
-                    nearPel(i64{dirty_.right} + place.x), nearPel(i64{dirty_.bottom} + place.y)};
+  Rect const screen = nearRect(dirty_, place.x, place.y);
   paintVisible(window_, nullptr, [](void*, VisiblePart const&) {}, screen);
 }
 
@@ -231,8 +236,7 @@
   // a pure shift, the shift: left 15 with viewport 10, origin 0 and shift 5 reads back as 0.
   i64 const x = i64{viewport_.x} - origin_.x + (shiftOnly_ ? shift_.x : 0);
   i64 const y = i64{viewport_.y} - origin_.y + (shiftOnly_ ? shift_.y : 0);
-  out = cut.empty() ? Rect{}
-                    : Rect{nearPel(cut.left - x), nearPel(cut.top - y), nearPel(cut.right - x), nearPel(cut.bottom - y)};
+  out = cut.empty() ? Rect{} : nearRect(cut, -x, -y);
   if (flags & boundsReset)
     bounds_ = {};
   return state;
